The latency bench writes the same waiting pattern three times: for the game window to appear, for the board pixels to change after a key press, and for the window to go away. Each has its own loop, and the last borrows the window search with a one-millisecond timeout just to look once. The loop that produces the figure sits in the middle of the run setup, where it is hard to check. Express the waiting once, and make the timing of a single key press readable on its own. Time limits, polling intervals and the meaning of the printed figures should stay as they are.

The bench waits for something on the X display in three places, and each place spells the wait differently. `find_window` has a do-while loop around its tree query, the sample loop in `measure` has a while loop with a break and a `got` variable that starts at -1, and the cleanup has a counted for loop. All three do the same thing: look, stop if the look succeeds, otherwise sleep a little and try again until a limit is reached.

The awkwardness is clearest in the cleanup. `find_window` takes a timeout because its first caller wants to wait up to 20000 ms for the window to appear. The cleanup wants the opposite, the moment when there is no window, so it passes a timeout of 1 to get something close to a single look, and then builds a second loop around that. A reader has to work out that the 1 means "once" and that the real limit is the 100 rounds of 50 ms outside.

So I separate the question from the waiting. `find_window` becomes one look: it queries the tree, returns the matching window, or returns 0. With the retry loop gone, the query failure can return early and the body loses two levels of nesting. The name check, the `XFree` of each name and the `XFree` of the child list stay in the same order, and a failed `XQueryTree` still counts as "no window found".

The waiting goes into a small template, `poll_until`, which takes a start time, a limit, a step and a callable. It returns the milliseconds from the start time to the successful look, or -1 if there is none. A template parameter lets the call sites pass lambdas directly, so no `std::function` and no new include is needed. The -1 is the value that the sample code already uses for "nothing seen", so the check on `got < 0` works unchanged.

The start time has to be a parameter, and this is the one design point that matters for the figure. In the sample loop `t0` is taken before the key goes down, so that sending the key event counts towards the latency. If `poll_until` read the clock itself on entry, the time spent in `key` would silently drop out of every sample. The two window waits have no such earlier event, so they simply pass `clock_type::now()`.

I also lift one timed press out of `measure` into `time_key`. It grabs the board, reads the clock, presses, polls and releases, which is exactly the part somebody would want to audit when a figure looks odd. Setting the focus, choosing the arrow, deciding whether the sample counts and pausing afterwards stay in the loop, because they belong to the sequence of samples and not to a single measurement. Sharing only the polling loop would work too, but the definition of the figure would still be buried among the setup steps.

Take a press whose change is first seen by a look that ends 17.2 ms after `t0`. The present loop sets `got` to `ms_since(t0)`, about 17.2, breaks, releases the key and pushes the value into `f->ms`. With `poll_until`, the lambda returns true on that same look, the function returns `ms_since(t0)`, again about 17.2, and `time_key` releases the key before handing the value back. The pixel comparison and the 0.5 ms step are identical, so the sampling resolution does not move.

Now take a press that changes nothing. Today the while loop ends once 1000 ms have passed, `got` is still -1 and `f->missed` goes up by one for a counted sample. The new code looks and sleeps in the same rhythm, leaves the do-while at the same limit and returns -1, so the sample is still counted as missed. The only formal difference is that a do-while always looks at least once, even if sending the key had already used up the whole second. That is harmless, and it is what the window search already does.

For the start of the run, `w` starts at 0 and the lambda assigns the result of each look to it. If the window turns up on some look within 20000 ms, `w` holds it when the wait ends. If it never does, `w` is still 0 and the existing `if (w != 0)` skips the samples as before. The elapsed time is of no interest there, so I ignore the return value. The limit and the 50 ms step are the ones that `find_window` uses today.

The cleanup wait needs slightly more care, because its limit is a count today. One hundred looks with 50 ms between them make about 5000 ms, so that becomes the limit, now measured by the clock. The time spent on the queries themselves therefore counts towards it, which can mean slightly fewer looks for a window that refuses to vanish. In the usual case the wait gets shorter: when the window is already gone, the present call still sleeps 50 ms inside `find_window` before its 1 ms timeout is noticed, whereas the new wait returns right after the first look. None of this touches a sample, since all of them are taken by then.

The comments have to follow. The one above `find_window` should say that it can return 0, now that this is the ordinary answer of a single look. `poll_until` needs its contract stated, especially that the limit and the result both count from `t0`. The comment in the cleanup about the next run finding its own window remains true.

There is no simple unit test for this, since the bench needs a display and the real program. What is worth checking is that it builds without warnings, that a run gives medians in the same range as before for the same program, and that a board where the player cannot move still prints "no measurement". If `poll_until` is ever tested by itself, the cases to pin down are a callable that is true at once, one that turns true after a few looks, and one that never does and yields -1.

@@ -39,6 +39,17 @@
 
 void sleep_ms(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
+// Asks done() every step_ms until it says yes or timeout_ms have passed since
+// t0. Returns the milliseconds from t0 to the yes, or -1 without one.
+template <typename Done>
+double poll_until(clock_type::time_point t0, double timeout_ms, double step_ms, Done done) {
+  do {
+    if (done()) return ms_since(t0);
+    sleep_ms(step_ms);
+  } while (ms_since(t0) < timeout_ms);
+  return -1;
+}
+
 bool copy_file(const std::string &from, const std::string &to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
@@ -46,27 +57,22 @@
   return bool(in) && bool(out);
 }
 
-// The top-level window whose name starts with "Quon ".
-Window find_window(Display *d, double timeout_ms) {
-  auto t0 = clock_type::now();
-  do {
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    Window found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-      for (unsigned i = 0; i < n && !found; i++) {
-        char *name = nullptr;
-        if (XFetchName(d, kids[i], &name) && name != nullptr) {
-          if (std::strncmp(name, "Quon ", 5) == 0) found = kids[i];
-          XFree(name);
-        }
-      }
-      if (kids) XFree(kids);
+// The top-level window whose name starts with "Quon ", or 0 if there is none
+// at the moment.
+Window find_window(Display *d) {
+  Window root, parent, *kids = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < n && !found; i++) {
+    char *name = nullptr;
+    if (XFetchName(d, kids[i], &name) && name != nullptr) {
+      if (std::strncmp(name, "Quon ", 5) == 0) found = kids[i];
+      XFree(name);
     }
-    if (found) return found;
-    sleep_ms(50);
-  } while (ms_since(t0) < timeout_ms);
-  return 0;
+  }
+  if (kids) XFree(kids);
+  return found;
 }
 
 // The board area of the window (the left 60 of 80 columns), as pixels.
@@ -87,6 +93,17 @@
   XFlush(d);
 }
 
+// Presses a key and lets it go again. Returns the milliseconds from the press
+// until the board area changed, or -1 if it did not within a second.
+double time_key(Display *d, Window w, KeySym sym) {
+  const std::vector<uint32_t> before = board_pixels(d, w);
+  const auto t0 = clock_type::now();
+  key(d, sym, true);
+  const double got = poll_until(t0, 1000, 0.5, [&] { return board_pixels(d, w) != before; });
+  key(d, sym, false);
+  return got;
+}
+
 struct figures {
   std::vector<double> ms;
   int missed = 0;
@@ -118,7 +135,8 @@
   }
   std::free(program);
   bool ok = false;
-  Window w = find_window(d, 20000);
+  Window w = 0;
+  poll_until(clock_type::now(), 20000, 50, [&] { return (w = find_window(d)) != 0; });
   if (w != 0) {
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
@@ -130,19 +148,8 @@
     std::uniform_real_distribution<double> pause(250, 450);
     for (int i = -1; i < samples; i++) {  // the first move only ends the pause
       XSetInputFocus(d, w, RevertToParent, CurrentTime);
-      std::vector<uint32_t> before = board_pixels(d, w);
       const KeySym arrow = (i & 1) ? XK_Left : XK_Right;
-      auto t0 = clock_type::now();
-      key(d, arrow, true);
-      double got = -1;
-      while (ms_since(t0) < 1000) {
-        if (board_pixels(d, w) != before) {
-          got = ms_since(t0);
-          break;
-        }
-        sleep_ms(0.5);
-      }
-      key(d, arrow, false);
+      const double got = time_key(d, w, arrow);
       if (i >= 0) {
         if (got < 0) f->missed++;
         else f->ms.push_back(got);
@@ -155,7 +162,7 @@
   int status;
   waitpid(pid, &status, 0);
   // until its window is gone, so that the next run finds its own
-  for (int i = 0; i < 100 && find_window(d, 1) != 0; i++) sleep_ms(50);
+  poll_until(clock_type::now(), 5000, 50, [&] { return find_window(d) == 0; });
   std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) ok = false;
   return ok && !f->ms.empty();
